When a PBMP bitmap is read with IncludePalette, its RIFF palette chunk may hold more bytes than the palette reader takes. Those leftover bytes are then parsed as the next chunk, so the rest of the image is misread. The next chunk should start where the RIFF size says, as it does without the flag. A size the stream cannot skip to should then fail the read.

The TagRiff case treats the chunk's size differently on its two branches. Without IncludePalette it calls gfxchunk::skip with size, so the next header is read exactly at the end of the chunk. With IncludePalette it calls palette->readRiff(stream) and then leaves the stream wherever that call stopped. readRiff takes only the stream, and its declaration says it may start just after the RIFF tag and size, so in this use it has no way to know how long the chunk is. If a RIFF form carries anything after the colours, such as an additional subchunk, those bytes stay unread and are taken for the next chunk header.

Take a palette of 256 entries whose RIFF payload starts at position 44. StoredPaletteBytes is 1048, which is probably the 8-byte chunk header plus a 1040-byte payload, so readRiff should stop at 1084. If the chunk declares 1052 bytes because 12 more follow, the present lines continue at 1084 and the first 8 leftover bytes become a tag and a size. With the new lines, skipRest works out 1052 - 1040 = 12, skips that many bytes and continues at 1096, which is where the branch without the flag also ends up. If the chunk declares 1040, the rest is 0 and no seek happens, so an ordinary file is read with the same stream movements as before.

I could give readRiff the size, but that changes a public declaration, and readRiff also serves palettes that start at their own tag. The caller already holds the size, so the correction belongs here. Seeking unconditionally to the computed end would also work, but it would add a seek to every palette and would move backwards when the declared size is too small. Measuring what is left and skipping only a positive rest avoids both. The arithmetic is in int64_t because size is a full 32-bit unsigned value.

Two cases stay deliberately lenient. If readRiff has gone past the declared end, the stream stays where it is, because such files get through this step today. If getPosition gives a negative start, or does not move across readRiff, the rest cannot be measured and the read carries on as it does now. A size too large for gfxchunk::skip becomes a failure even when the colours themselves are readable. That is stricter than today for this flag, but it matches the other branch. I still have to check that writeRiff stores the true payload length, though the branch without the flag already depends on it.

A test should build a PBMP image with a few additional bytes inside the RIFF chunk, with the RIFF size covering them, and load it both with and without IncludePalette. Both loads should give the same pixels, levelCount and paletteIndex, and the first should also hold the palette. A second case with an exact RIFF size should pin that ordinary images still load, and a third with size 0xFFFFFFFF should expect a failed read under both flag settings.

@@ -42,6 +42,17 @@
 constexpr uint16_t PaletteIndexMark = 0xF5F7;
 // Bytes of a stored palette of 256 entries, counted by storedSize whatever the palette holds.
 constexpr uint32_t StoredPaletteBytes = 1048;
+
+// Moves the stream from inside a chunk to the end of its payload, which began at payloadStart and
+// has size bytes. A stream already at or past that end stays where it is, and so does one whose
+// reported position has not moved, because the rest cannot be measured there.
+bool skipRest(StreamIO &stream, int32_t payloadStart, uint32_t size) {
+    int32_t position = stream.getPosition();
+    if (payloadStart < 0 || position <= payloadStart)
+        return true;
+    int64_t rest = int64_t(size) - (int64_t(position) - payloadStart);
+    return rest <= 0 || gfxchunk::skip(stream, uint64_t(rest));
+}
 
 } // namespace
 
@@ -233,13 +244,18 @@
             haveHead = true;
             break;
         }
-        // Each RIFF chunk replaces any palette already read. Without IncludePalette the chunk is
-        // skipped by its size.
+        // With IncludePalette each RIFF chunk replaces any palette already read; without it the
+        // chunk is skipped by its size.
         case TagRiff:
             if (flags & IncludePalette) {
+                int32_t payloadStart = stream.getPosition();
                 GFXPalette::destroy(palette);
                 palette = GFXPalette::construct();
                 if (!palette || !palette->readRiff(stream))
+                    return fail();
+                // readRiff is not told the chunk's size, so whatever the chunk holds after the
+                // colours is passed over here and the next header is read from the right place.
+                if (!skipRest(stream, payloadStart, size))
                     return fail();
             } else if (!gfxchunk::skip(stream, size)) {
                 return fail();
